The stand-in settings test passes even if one bad entry makes the loader discard the good entries beside it, or if it reads fields from the wrong section. The test should fail in both cases, because either would silently give a run the wrong ad behaviour.

The bad-values test writes an audio_ads section in which each of the five entries is wrong: the init word, the negative audio_seconds, the two text values and the fractional failure_code. The result is then compared with a default-constructed AudioAdsStandIn. That comparison cannot tell a loader that rejects a single field from one that reports a problem and throws the whole section away. The header promises the former: a mistyped field or an unknown choice is reported and keeps its default.

The check for a file without the section has a similar hole. other.json holds an empty ads object, so a loader that looked in ads instead of audio_ads would find nothing there and still return the default fillLatencySeconds. The check passes without showing that the section name matters.

I put valid values beside the bad ones and give the foreign section real fields. With country "VN" and reward_amount 5 in the bad section, a loader that drops everything returns "US" and 1, which the present test accepts and the new expectations reject. With init "failure", audio_seconds 4 and fill_latency_seconds 9 under ads, a loader reading the wrong section returns 9 where the default is 1; today the same mistake yields 1 and passes. The chosen values must differ from the defaults, otherwise the new checks would be as empty as the old ones. A separate test for the good neighbours would also work, but it would need another bad entry of its own, and this test already has five.

The bad entries stay as they are, so their default checks and the two log checks keep their meaning. The comment saying that each entry is bad has to change, since two are now good. The fields under ads are well-formed, and the header says a missing section gives the defaults quietly, so the final check that nothing is logged should still hold. The loader's own code is probably field by field, as the header describes; running the test confirms it.

@@ -36,11 +36,12 @@
 
 TEST(AudioAdStandInSettings, BadValuesAreReportedAndKeepTheirDefaults) {
     engine::testing::TempDir dir;
-    // Each entry is bad in its own way: an unknown word, a negative length, text for a number,
-    // text for a flag and a fraction for a whole-number code.
+    // Five entries are bad, each in its own way: an unknown word, a negative length, text for a
+    // number, text for a flag and a fraction for a whole-number code. The country and the reward
+    // are good.
     std::ofstream(dir / "platform_settings.json") << R"({
       "audio_ads": {"init": "sometimes", "audio_seconds": -4, "fill_latency_seconds": "soon",
-                    "available": "yes", "failure_code": 2.5}
+                    "available": "yes", "failure_code": 2.5, "country": "VN", "reward_amount": 5}
     })";
     engine::testing::LogCapture log;
     const auto settings = LoadAudioAdsStandIn(dir / "platform_settings.json");
@@ -53,11 +54,20 @@
     EXPECT_EQ(settings.failureCode, defaults.failureCode);
     EXPECT_NE(log.Text().find("platform_settings.json"), std::string::npos);
     EXPECT_NE(log.Text().find("audio-ad settings"), std::string::npos);
-    // No file, or a file without the section: the defaults, quietly.
+    // A bad entry costs only itself: the good ones beside it are still read.
+    EXPECT_EQ(settings.country, "VN");
+    EXPECT_EQ(settings.rewardAmount, 5);
+    // No file, or a file without the section: the defaults, quietly. Fields of the same names in
+    // another section are not taken.
     engine::testing::LogCapture quiet;
     EXPECT_EQ(LoadAudioAdsStandIn(dir / "absent.json").audioSeconds, defaults.audioSeconds);
-    std::ofstream(dir / "other.json") << R"({"ads": {}})";
-    EXPECT_EQ(LoadAudioAdsStandIn(dir / "other.json").fillLatencySeconds, defaults.fillLatencySeconds);
+    std::ofstream(dir / "other.json") << R"({
+      "ads": {"init": "failure", "audio_seconds": 4, "fill_latency_seconds": 9}
+    })";
+    const auto other = LoadAudioAdsStandIn(dir / "other.json");
+    EXPECT_EQ(other.init, defaults.init);
+    EXPECT_EQ(other.audioSeconds, defaults.audioSeconds);
+    EXPECT_EQ(other.fillLatencySeconds, defaults.fillLatencySeconds);
     EXPECT_TRUE(quiet.entries.empty());
 }
 
